The cloud sync scenario only covers progress that travels one way: a computer with nothing better of its own takes over what the other one did. If taking over a snapshot replaced the local figures instead of merging them, that scenario would not notice, and a player could lose real progress.

Please add a scenario in which both computers are played apart before they meet through the shared cloud folder. After each has accepted the other's progress at its next start, both should hold the better of the money, boss and level figures. The existing scenario should keep all its checks.

The opening comment sums up what is tested today: progress made on one data folder is offered to the other at its next start, taken over, and still there afterwards. That is a one-way trip. The desktop joins with an empty data folder, so when it reads the laptop's snapshot its Money becomes 50 whether the program merges the two records or simply overwrites the local one. The class promises more than that: every merge keeps the better of each local and cloud figure. This promise matters most when both computers have been played, and that is the case without a scenario.

I want a second scenario in which each side leads on something. The laptop is played first, at noon, with cloud saving on but without signing in. Cloud saving is active only while the player is signed in, so this progress stays in the laptop's own store. It gets Money 300, BossCounter 3 and a ComboScore of 75 on level 1. An hour later the desktop joins, reaches Money 1200, BossCounter 1 and a LevelScore of 640 on the same level, and uploads with SaveNow.

These values are chosen so that a wrong merge shows. When the laptop accepts the offer, a merge gives Money 1200, BossCounter 3, LevelScore 640 and ComboScore 75. An overwrite would give BossCounter 1 and lose the 75, while a program that ignored the snapshot would stay at Money 300 and LevelScore 0. Putting LevelScore and ComboScore into one level record also checks that the merge works per figure and does not pick the better record as a whole. With the values the existing scenario uses when the desktop joins, 50 against a fresh store, a merge and an overwrite cannot be told apart.

The return trip belongs in the same scenario. Once the laptop has merged, it uploads, and the desktop's next start should offer that state and end with the same four figures. The steps and the expectations are the same for both computers, so I run them in a loop over the laptop and then the desktop, at 120 and 180 minutes after noon. The desktop also uploads at the end of its turn, which is harmless and keeps the loop free of a special case.

The times have to be in the right order, because the offer appears only when the snapshot is newer than the local save. The laptop's local save is from noon and the desktop's upload is from 60 minutes later, so the laptop gets an offer at 120 minutes. Its own upload at that time is newer than the desktop's save from minute 60, so the desktop gets one at 180 minutes. I assert that the dialog exists before I tap it, because a missing offer would otherwise turn into a null dereference.

The laptop's progress must really reach its store, or the next launch would start without it. SaveStats writes the save record, and StoreAll on the level storage writes the level figures, which are kept under separate keys. Setting only the values in memory would leave ComboScore at 0 after the relaunch, and the check for 75 would then fail for a reason that has nothing to do with the cloud.

Joining the cloud takes four calls: SignIn, CloudOn, SetICloud and Settle. They already appear twice in the same order, and the new scenario needs them a third time. I move them into a small local function, JoinCloud, and use it in all three places. CloudWorld itself would be another home for it, but only these scenarios need it as far as this work goes, and a function in the anonymous namespace affects no other test. The existing scenario makes the same calls in the same order, so its checks mean what they meant before.

I leave the wording of the offer out of the new scenario, since its subject is the figures. The opening comment gets one more sentence, so that it describes both scenarios. No program code has to change: the expected results follow from the documented merge, which keeps the larger counters and scores and stores every merged record at once.

@@ -1,6 +1,7 @@
 // Two computers of one player: two data folders whose cloud folder is the same (a folder a
 // sync tool shares). Progress made on one is offered to the other at its next start, taken
-// over there, and still there at the launch after.
+// over there, and still there at the launch after. When both were played apart, each ends up
+// with the better of every figure.
 #include "host/platform/TempFolder.hpp"
 #include "host/ui/Text.hpp"
 #include "persistence/CloudWorld.hpp"
@@ -11,6 +12,14 @@
 
 using test::CloudWorld;
 
+// The player signs in and switches cloud saving on.
+void JoinCloud(CloudWorld& w) {
+    w.SignIn();
+    w.CloudOn(true);
+    w.cloud().SetICloud(true);
+    w.Settle();
+}
+
 TEST(CloudSync, ProgressMadeOnOneDataFolderReachesTheOtherAtItsStartUpCheck) {
     test::TempFolder shared, laptop, desktop;
     const std::int64_t t0 = CloudWorld::kNoon;
@@ -20,20 +29,14 @@
         CloudWorld w({laptop.path(), shared.path(), t0});
         w.save().Money = 50;
         w.save().SaveStats();
-        w.SignIn();
-        w.CloudOn(true);
-        w.cloud().SetICloud(true);
-        w.Settle();
+        JoinCloud(w);
         ASSERT_TRUE(std::filesystem::exists(shared / "SavesData.snapshot"));
     }
     // The desktop joins later, takes the laptop's snapshot in, then plays on: a boss and a
     // passed level, each uploading.
     {
         CloudWorld w({desktop.path(), shared.path(), t0 + 60 * CloudWorld::kMinute});
-        w.SignIn();
-        w.CloudOn(true);
-        w.cloud().SetICloud(true);
-        w.Settle();
+        JoinCloud(w);
         EXPECT_EQ(w.save().Money, 50);
         w.save().Money = 1200;
         w.save().BossCounter = 1;
@@ -70,4 +73,46 @@
     }
 }
 
+TEST(CloudSync, ProgressMadeApartOnBothDataFoldersIsMergedOnEach) {
+    test::TempFolder shared, laptop, desktop;
+    const std::int64_t t0 = CloudWorld::kNoon;
+
+    // The laptop is played without signing in: its progress stays in its own store.
+    {
+        CloudWorld w({laptop.path(), shared.path(), t0});
+        w.CloudOn(true);
+        w.save().Money = 300;
+        w.save().BossCounter = 3;
+        w.save().SaveStats();
+        w.levels().GetDetails(1)->ComboScore = 75;
+        w.levels().StoreAll();
+    }
+    // The desktop gets further in other figures, and uploads them.
+    {
+        CloudWorld w({desktop.path(), shared.path(), t0 + 60 * CloudWorld::kMinute});
+        JoinCloud(w);
+        w.save().Money = 1200;
+        w.save().BossCounter = 1;
+        w.levels().GetDetails(1)->LevelScore = 640;
+        w.cloud().SaveNow();
+        w.Settle();
+    }
+    // The laptop takes the offer and uploads the merged state; then the desktop does the same.
+    int minutes = 120;
+    for (const test::TempFolder* folder : {&laptop, &desktop}) {
+        CloudWorld w({folder->path(), shared.path(), t0 + minutes * CloudWorld::kMinute});
+        w.SignIn();
+        host::Dialog* offer = w.dialog();
+        ASSERT_NE(offer, nullptr) << "no offer " << minutes << " minutes after noon";
+        w.Tap(*offer->Positive);
+        EXPECT_EQ(w.save().Money, 1200);
+        EXPECT_EQ(w.save().BossCounter, 3);
+        EXPECT_EQ(w.levels().GetDetails(1)->LevelScore, 640);
+        EXPECT_EQ(w.levels().GetDetails(1)->ComboScore, 75);
+        w.cloud().SaveNow();
+        w.Settle();
+        minutes += 60;
+    }
+}
+
 }  // namespace
